The tests of the classifier debug table repeat the same setup: camera records filled in field by field, the fallback fields on the context, the write of a row without a verdict, and the table's file name. The tests for the camera rules and for swallowed errors also chain several scenarios in one body. A later scenario therefore runs on the files and settings of an earlier one, and one failure can cause misleading ones after it. Please state the shared setup once and give each of these scenarios its own fresh start, without losing any existing expectation.

The debug table tests share a fixture that holds a temporary directory, a `Config`, a `DetectContext` and one meteor. The fixture only offers `Table` for reading the file back, so each test spells out the rest of its setup. The result is several small copies of the same statements, and the values that matter in a scenario are hard to pick out among them.

The camera record is the clearest example. Two tests declare a `CamCfg`, then set `id`, `builtinDebug` and `builtinDebugDir` in separate statements. `CameraFlagRulesOverTheContextFallback` goes further: it later flips the fields of `config_.cameras[1]`, pushes a copy of `cam`, and patches that copy through `back()`. To know what the last write sees, a reader has to replay all those mutations.

The second problem matters more than the repetition. `CameraFlagRulesOverTheContextFallback` contains four scenarios: a configured camera without its flag, a flag without a directory, an unconfigured camera, and two entries with the same id. They share `ctxDir`, `camDir` and `config_`, and three of the four check whether a directory exists or whether a table has changed. Such checks depend on everything that ran before them in the same body.

Here is a concrete case. Suppose a configured camera without its flag wrongly used the fallback, while a flag without a directory was handled correctly. Under the present lines the first write creates `ctxDir`, and the first check on it fails as it should. The second write then does nothing, but `EXPECT_FALSE(fs::exists(ctxDir))` fails again because the directory is left over from the first write. The second failure blames a rule that works.

With separate tests, the scenario of the flag without a directory starts in its own temporary directory and passes under that same defect. What fails is `CameraFlagRulesOverTheContextFallback` and the duplicate-id test, because in both of them the deciding entry has its flag off. Those failures point at the broken rule.

I split along the existing comments, since each of them already names a scenario. The first test keeps its name, because it still describes a camera's flag winning over the fallback. The others become `CameraFlagWithoutDirectoryWritesNothing`, `UnconfiguredCameraTakesTheFallback` and `FirstCameraWithTheIdDecides`. googletest builds a new fixture object for every `TEST_F`, so a fresh `tmp_`, `config_` and `ctx_` come without extra code.

I could keep one body and reset the state between scenarios instead. That would need the directories removed and the camera list rebuilt by hand at each step, and a forgotten reset would bring the same problem back. A table of cases like those used for pure functions does not suit these scenarios either: their checks differ, some asking for a missing directory, one for a fragment of a row and one for unchanged text.

The duplicate-id scenario needs some care, because it relies on a table that already exists. Today that table comes from the preceding unconfigured-camera step. In its own test I write the fallback row first, while `config_` still has no cameras, and keep the text in `before`. I also check that `before` is not empty. Without that, a fallback that wrote nothing would make the later comparison one of two empty strings, since `ReadFile` returns an empty text for a file it cannot read.

That test then uses camera 3 rather than 4, because the meteor already carries id 3 and nothing in the rule depends on the number. The configured list is an entry for 3 without the flag, followed by one with the flag and `camDir`. If the second entry were used, `camDir` would exist at the end. If the fallback were used, the table would gain a row. Both checks of the present body are kept.

For the setup I add small fixture helpers. `Camera` takes the id, the flag and an optional directory, so `Camera(3, true, dir)` replaces the record filled in by hand. An omitted directory gives an empty `builtinDebugDir`, which is the value the present code reaches by calling `clear()`. `SetFallback` sets the two debug fields of the context, and `TablePath` holds the file name that is now written out in several places.

`WriteUnclassified` passes a default `ClassifyResult` with the given decision word. The write with a verdict in `HeaderOnceThenRowsWithFifteenDigits` keeps its direct call, because its label and confidence are what that row is about. The expected text of both rows also stays literal: building it from parts would hide the exact columns the test is meant to pin down. For the preview row the input is the same default result as before, so the expected `-1` columns still hold.

I keep `ctx_.config = nullptr` visible in the tests that use it instead of moving it into `SetFallback`. A null configuration and a configuration that lacks the camera are two different routes to the fallback, and the camera tests need the second one. If the helper cleared the pointer, the camera list would no longer be consulted, and the checks that nothing is written would fail for the wrong reason.

The swallowed-error test has the same chaining on a smaller scale, with `ctx_` set up for a blocked directory and then redirected to a directory that holds another directory where the table file belongs. I split it in two, so each failure mode has a name. `WriteClassifierDebug` is declared `noexcept`, so an escaping exception would end the process instead of reaching `EXPECT_NO_THROW`. With separate tests, the name of the running test then tells which of the two situations caused it. The check that the directory survives stays with the second one.

The comment about the matching camera standing second stays with the first test, together with the id 9 entry that it explains. That entry has no flag either, so picking it by mistake would also write nothing. Making that mistake observable would be a new expectation, and I leave it out of this restructuring. Production code is untouched. The only include I need is `<string_view>`, because the fixture now names that type itself for the decision parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/Config.h"
 #include "events/ClassifierDecision.h"
@@ -267,7 +268,29 @@
         // written without its last zero.
         meteor_.length = 53.85164807134504;
     }
-    std::string Table(const fs::path& dir) const { return test::ReadFile(dir / "builtin_classifier.tsv"); }
+    // Where the table lies in a debug directory.
+    static fs::path TablePath(const fs::path& dir) { return dir / "builtin_classifier.tsv"; }
+    std::string Table(const fs::path& dir) const { return test::ReadFile(TablePath(dir)); }
+    // A camera with the given debug settings; without `dir` its debug directory is empty.
+    static CamCfg Camera(int32_t id, bool debug, const fs::path& dir = fs::path())
+    {
+        CamCfg cam;
+        cam.id = id;
+        cam.builtinDebug = debug;
+        cam.builtinDebugDir = dir.string();
+        return cam;
+    }
+    // Switches on the context's own debug fields, which serve cameras that are not configured.
+    void SetFallback(const fs::path& dir)
+    {
+        ctx_.builtinDebug = true;
+        ctx_.builtinDebugDir = dir.string();
+    }
+    // Writes the meteor's row with a default result, one without a classifier verdict.
+    void WriteUnclassified(std::string_view decision) const
+    {
+        WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, decision);
+    }
 
     static constexpr const char* kHeader =
         "time\tcam_id\tdecision\tlabel\tconf\tleft\ttop\tright\tbottom\tduration\tspeed\tlength\n";
@@ -281,11 +304,7 @@
 {
     // Neither directory exists yet, so the write has to create both levels.
     const fs::path dir = tmp_ / "debug" / "nested";
-    CamCfg cam;
-    cam.id = 3;
-    cam.builtinDebug = true;
-    cam.builtinDebugDir = dir.string();
-    config_.cameras = {cam};
+    config_.cameras = {Camera(3, true, dir)};
 
     ClassifyResult accepted;
     accepted.label = 1;
@@ -295,7 +314,7 @@
     WriteClassifierDebug(ctx_, meteor_, accepted, kDecisionAccept);
     // A default result has label and confidence -1, which is how rows without a classifier verdict
     // appear. The box columns hold the meteor's own box.
-    WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionPreviewOnly);
+    WriteUnclassified(kDecisionPreviewOnly);
     EXPECT_EQ(Table(dir), std::string(kHeader) +
                               "1754960645.25\t3\taccept\t1\t0.550000011920929\t100\t100\t150\t120\t0.52\t123.456\t"
                               "53.851648071345\n"
@@ -308,11 +327,10 @@
     const fs::path dir = tmp_ / "debug";
     // An existing file of no length must still get the header, so the file's presence alone cannot
     // decide that.
-    test::WriteFile(dir / "builtin_classifier.tsv", "");
+    test::WriteFile(TablePath(dir), "");
     ctx_.config = nullptr;
-    ctx_.builtinDebug = true;
-    ctx_.builtinDebugDir = dir.string();
-    WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionUnavailable);
+    SetFallback(dir);
+    WriteUnclassified(kDecisionUnavailable);
     // rfind with position 0 can match only at the start, so this asks whether the table begins
     // with the header.
     EXPECT_EQ(Table(dir).rfind(kHeader, 0), 0u);
@@ -322,64 +340,73 @@
 TEST_F(ClassifierDebugTable, CameraFlagRulesOverTheContextFallback)
 {
     const fs::path camDir = tmp_ / "cam", ctxDir = tmp_ / "ctx";
-    ctx_.builtinDebug = true;
-    ctx_.builtinDebugDir = ctxDir.string();
-    CamCfg cam;
-    cam.id = 3;
-    cam.builtinDebug = false;
-    cam.builtinDebugDir = camDir.string();
-    CamCfg other;
-    other.id = 9;
+    SetFallback(ctxDir);
     // The matching camera stands second, so a lookup by position instead of id would pick the
     // wrong one.
-    config_.cameras = {other, cam};
+    config_.cameras = {Camera(9, false), Camera(3, false, camDir)};
 
     // A configured camera without its flag writes nothing, fallback or not.
-    WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionReject);
+    WriteUnclassified(kDecisionReject);
     EXPECT_FALSE(fs::exists(camDir));
     EXPECT_FALSE(fs::exists(ctxDir));
-    // Its flag without a directory writes nothing either.
-    config_.cameras[1].builtinDebug = true;
-    config_.cameras[1].builtinDebugDir.clear();
-    WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionReject);
+}
+
+TEST_F(ClassifierDebugTable, CameraFlagWithoutDirectoryWritesNothing)
+{
+    const fs::path ctxDir = tmp_ / "ctx";
+    SetFallback(ctxDir);
+    config_.cameras = {Camera(9, false), Camera(3, true)};
+    WriteUnclassified(kDecisionReject);
     EXPECT_FALSE(fs::exists(ctxDir));
-    // An unconfigured camera takes the context's fallback.
+}
+
+TEST_F(ClassifierDebugTable, UnconfiguredCameraTakesTheFallback)
+{
+    const fs::path ctxDir = tmp_ / "ctx";
+    SetFallback(ctxDir);
+    config_.cameras = {Camera(9, false), Camera(3, true)};
     meteor_.camid = 4;
-    WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionReject);
+    WriteUnclassified(kDecisionReject);
     EXPECT_NE(Table(ctxDir).find("\t4\treject\t"), std::string::npos);
-    // The first camera with the id decides.
-    CamCfg dup;
-    dup.id = 4;
-    // The entry for id 4 without the flag goes in ahead of one with the flag and camDir set. Had
-    // the later one been used, camDir would exist at the end.
-    config_.cameras.push_back(dup);
-    config_.cameras.push_back(cam);
-    config_.cameras.back().id = 4;
-    config_.cameras.back().builtinDebug = true;
-    // The table already holds the fallback row for camera 4, so an unchanged text shows that
-    // neither a row nor a second header was added.
+}
+
+TEST_F(ClassifierDebugTable, FirstCameraWithTheIdDecides)
+{
+    const fs::path camDir = tmp_ / "cam", ctxDir = tmp_ / "ctx";
+    SetFallback(ctxDir);
+    // No camera is configured yet, so this row goes to the fallback's table.
+    WriteUnclassified(kDecisionReject);
     const std::string before = Table(ctxDir);
-    WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionReject);
+    EXPECT_FALSE(before.empty());
+    // The entry without the flag stands ahead of one with the flag and camDir set. Had the later
+    // one been used, camDir would exist at the end.
+    config_.cameras = {Camera(3, false), Camera(3, true, camDir)};
+    WriteUnclassified(kDecisionReject);
+    // An unchanged text shows that neither a row nor a second header was added.
     EXPECT_EQ(Table(ctxDir), before);
     EXPECT_FALSE(fs::exists(camDir));
 }
 
-TEST_F(ClassifierDebugTable, ErrorsAreSwallowed)
+TEST_F(ClassifierDebugTable, FailedDirectoryCreationIsSwallowed)
 {
     // A regular file where a parent directory is needed makes creating the debug directory fail.
     const fs::path blocker = tmp_ / "file";
     test::WriteFile(blocker, "x");
     ctx_.config = nullptr;
-    ctx_.builtinDebug = true;
-    ctx_.builtinDebugDir = (blocker / "debug").string();
-    EXPECT_NO_THROW(WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionReject));
+    SetFallback(blocker / "debug");
+    EXPECT_NO_THROW(WriteUnclassified(kDecisionReject));
+}
+
+TEST_F(ClassifierDebugTable, FailedTableOpenIsSwallowed)
+{
     // A directory in place of the table file cannot be opened for appending.
     const fs::path dir = tmp_ / "d";
-    fs::create_directories(dir / "builtin_classifier.tsv");
-    ctx_.builtinDebugDir = dir.string();
-    EXPECT_NO_THROW(WriteClassifierDebug(ctx_, meteor_, ClassifyResult{}, kDecisionReject));
+    fs::create_directories(TablePath(dir));
+    ctx_.config = nullptr;
+    SetFallback(dir);
+    EXPECT_NO_THROW(WriteUnclassified(kDecisionReject));
     // The failed write must also leave what stood at the path in place.
-    EXPECT_TRUE(fs::is_directory(dir / "builtin_classifier.tsv"));
+    EXPECT_TRUE(fs::is_directory(TablePath(dir)));
 }
 
 }  // namespace
